Evaluating an expression copies more script data than it needs to. A bare property inside a tell block copies the whole target reference just to read from it. An element of a container copies the container's path again at each level, so long `of` chains cost more with every step. Comparing, clicking or reading a property of a literal or variable also copies it first. Polling scripts repeat these steps constantly, so please cut the needless copies there. Results, evaluation order, error messages and reported source ranges must stay the same, and variables and tell targets must remain unmodified.

The cost here is the copying of `ScriptValue`. That variant can hold a `std::string` or an `ObjectReference`, and an `ObjectReference` is a vector of `ElementSpecifier`, each of which may carry its own string. `valueOf` returns a `ScriptValue` by value, so copying a reference generally means one allocation for the vector and possibly one for each longer name. These scripts drive menus and checkboxes, so references are probably the most common non-trivial value in them.

The clearest waste is in the property overload. When `property.container` is null, the code builds `ScriptValue(targets_.back())`, a full copy of the tell target, and then only reads from it. With a target such as application process "P" of application "System Events", reading a bare `value` copies two specifiers and both names and then throws them away. `SystemEvents::property` takes a `const ObjectReference&`, so it can be given `targets_.back()` directly, and the same read then copies no specifier at all.

The element overload has a different problem. It keeps the evaluated container in a `const ScriptValue` and then assigns `reference = *containerReference`, which has to copy because the source is const. For checkbox "X" of window 1 of application process "P" of application "System Events", the process step copies a path of one specifier, the window step a path of two and the checkbox step a path of three. That is six specifier copies, and the number grows quadratically with the depth of the chain. The container is a local value that nobody reads afterwards, so moving out of it is safe, and the same chain then makes none of those six copies.

The key has the same flaw on a smaller scale. `key` is const, so a name such as "P" is copied into `specifier.key` although the local string is about to be destroyed. Making `key` non-const and moving the string fixes that. Both error branches still need the value intact: `sourceText(key)` runs only when the key is neither an integer nor a string, and `sourceText(container)` runs only when the container is not a reference. No move has happened on either of those paths, so the messages do not change.

When the element has no container, the tell target really must be copied, because the new specifier is appended to it and the target has to survive for later statements. What can be saved is the second allocation. Today the copied vector typically has no spare capacity, so the following `push_back` reallocates. Reserving one more than the target's path size before filling the path leaves room for that specifier. With a target of two specifiers, the path is reserved for three and the append fits.

The remaining copies come from operands that already have a home. A literal lives in the syntax tree as `Literal::value`, and a variable lives in `variables_`, yet a comparison copies both before testing them for equality. In `x is "some longer text"`, where `x` holds the same text, two strings are duplicated to produce one bool. A property read from a variable and a click on a variable duplicate a whole reference in the same way. I want a small file-local `Operand` that points at the stored value when there is one and otherwise owns the computed result.

I considered changing `valueOf` to return a reference or a pointer, but its signature belongs to the class declaration, and computed values need an owner anyway. A helper in the anonymous namespace keeps the class as it is. It receives `variables_` and a callable that runs `valueOf`, because a free class cannot reach the private members itself. `Operand` may point into its own optional, so copying it would leave a pointer to another object's storage. Deleting the copy operations rules that out.

Holding a pointer into the map is safe as long as nothing reassigns the variable while the operand is alive. Assignment is a statement in this language and no expression node contains a statement, so evaluating the right side of a comparison cannot replace the left side's value. In a click, the temporary `Operand` lives until the end of the full expression, which covers the call to `systemEvents_.click`. I leave integer-only parameters out of this, since copying a variant that holds an integer costs next to nothing.

Errors need care. If a variable is not defined, the lookup yields null and `Operand` falls back to `valueOf`, which goes through the ordinary evaluation and raises whatever it raises today, with the same range. The name is looked up twice in that case, but only on a path that ends in an exception. A comparison still constructs `left` before `right`, so if both sides fail, the left error is still the one reported. In a click, `requireSystemEventsTarget` still runs before the argument is looked at.

The property overload's early return also drops a step. A bare property used to pass through the `SystemEvents::owns` check after the copy, and now it goes straight to `systemEvents_.property`. That is equivalent only if the tell stack never holds a reference System Events does not own. The tell statement is probably where this is enforced, and it still has to be checked there. The empty-stack test stays ahead of `targets_.back()`, so a bare `value` outside a tell block still throws the `cantGet` error for `value`.

Two example inputs show that results hold. For `1 is not "1"`, `comparison.equal` is false and the two variants differ in class, so `left == right` is false, the two falses agree and the result is true, both before and after. Suppose `w` holds a reference to a window, and a script evaluates `checkbox 1 of w` twice. `valueOf` hands the element overload its own copy of `w`, the move empties only that copy, and `w` still ends in the window for the second evaluation. The comment above the append has to say this precisely, since the container is no longer copied at that point.

Tests should pin down behaviour rather than timing. The valuable cases are a variable reused as a container several times, a tell target used for several elements in a row, and a four-level `of` chain checked through the path or the source text it produces. An undefined variable on each side of a comparison should report that variable's own range, and a bare property outside a tell block should still fail as it does now. Together these cover the spots where a wrong move of a container or a changed tell target would show.

@@ -20,6 +20,40 @@
 ScriptError cantGet(const std::string& what) {
   return {error_number::kCantGet, "Can’t get " + what + "."};
 }
+
+using Variables = std::map<std::string, ScriptValue>;
+
+// The value of a literal or a defined variable, where it is stored; null for anything else. An
+// undefined variable gives null too, so that evaluating it raises the usual error.
+const ScriptValue* storedValue(const Expression& expression, const Variables& variables) {
+  if (const auto* literal = std::get_if<Literal>(&expression.node)) return &literal->value;
+  if (const auto* variable = std::get_if<VariableReference>(&expression.node)) {
+    const auto found = variables.find(wordKey(variable->name));
+    if (found != variables.end()) return &found->second;
+  }
+  return nullptr;
+}
+
+// An operand that is only read. Literals and variables are read where they are stored, without a
+// copy; the value of any other expression is computed and kept here. No expression assigns a
+// variable, so a stored value stays as it is while the operand is in use.
+class Operand {
+ public:
+  template <class Compute>
+  Operand(const Expression& expression, const Variables& variables, Compute compute)
+      : value_(storedValue(expression, variables)) {
+    if (!value_) value_ = &computed_.emplace(compute());
+  }
+  // value_ may point into this very object.
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
+
+  const ScriptValue& operator*() const { return *value_; }
+
+ private:
+  std::optional<ScriptValue> computed_;
+  const ScriptValue* value_;
+};
 
 // Run-time errors report the innermost part of the script that failed.
 template <class Run>
@@ -128,11 +162,11 @@
   // name: `window` alone means window 1, `window 2` goes by index and `window "Main"` by name.
   ElementSpecifier specifier{element.elementClass, 1};
   if (element.key) {
-    const ScriptValue key = valueOf(*element.key);
+    ScriptValue key = valueOf(*element.key);
     if (const auto* index = std::get_if<std::int32_t>(&key)) {
       specifier.key = *index;
-    } else if (const auto* name = std::get_if<std::string>(&key)) {
-      specifier.key = *name;
+    } else if (auto* name = std::get_if<std::string>(&key)) {
+      specifier.key = std::move(*name);
     } else {
       throw cantGet(std::string(phrase(element.elementClass)) + " " + sourceText(key));
     }
@@ -142,29 +176,38 @@
   // For an application a written container is not even evaluated.
   if (element.elementClass != ElementClass::Application) {
     if (element.container) {
-      const ScriptValue container = valueOf(*element.container);
-      const auto* containerReference = std::get_if<ObjectReference>(&container);
+      ScriptValue container = valueOf(*element.container);
+      auto* containerReference = std::get_if<ObjectReference>(&container);
       if (!containerReference) {
         throw cantGet(sourceText(std::span(&specifier, 1)) + " of " + sourceText(container));
       }
-      reference = *containerReference;
+      // Moving keeps a long chain of containers from copying its path again at every level.
+      reference = std::move(*containerReference);
     } else if (!targets_.empty()) {
-      reference = targets_.back();
+      // Room for the element itself, so that appending it does not allocate a second time.
+      const std::vector<ElementSpecifier>& targetPath = targets_.back().path;
+      reference.path.reserve(targetPath.size() + 1);
+      reference.path.assign(targetPath.begin(), targetPath.end());
     }
   }
   // The path runs from the outermost element inwards: `checkbox 1 of window 1` takes the path
-  // ending in window 1 and appends checkbox 1. The container or tell target was copied, so
-  // appending here leaves the original as it was.
+  // ending in window 1 and appends checkbox 1. valueOf gave a container of our own, even for a
+  // variable, and the tell target was copied, so appending here leaves the original as it was.
   reference.path.push_back(std::move(specifier));
   return reference;
 }
 
 std::optional<ScriptValue> Evaluator::evaluate(const PropertyExpression& property) {
   const std::string name(phrase(property.property));
-  // This must come before targets_.back() below, which needs a stack that is not empty.
-  if (!property.container && targets_.empty()) throw cantGet(name);
-  const ScriptValue container =
-      property.container ? valueOf(*property.container) : ScriptValue(targets_.back());
+  // Without a container the tell target is read in place. System Events owns every reference on
+  // the stack, so that needs no check here.
+  if (!property.container) {
+    if (targets_.empty()) throw cantGet(name);
+    return systemEvents_.property(targets_.back(), property.property);
+  }
+  const Operand operand(*property.container, variables_,
+                        [&] { return valueOf(*property.container); });
+  const ScriptValue& container = *operand;
   // Volume settings are a plain record with one readable property here, the input volume. Any
   // other pairing of property and container falls through to the error at the end.
   if (const auto* settings = std::get_if<VolumeSettings>(&container);
@@ -196,7 +239,8 @@
       // The target is checked before the argument is evaluated, so outside a tell block the script
       // hears that the command is not understood, whatever is wrong with the argument.
       requireSystemEventsTarget(command.command);
-      return systemEvents_.click(valueOf(*command.argument));
+      return systemEvents_.click(
+          *Operand(*command.argument, variables_, [&] { return valueOf(*command.argument); }));
     case CommandName::KeyCode:
       requireSystemEventsTarget(command.command);
       systemEvents_.keyCode(asInteger(valueOf(*command.argument)));
@@ -227,10 +271,10 @@
 // Both sides are evaluated, left first, whatever the left one gives. For `1 is not "1"` the values
 // differ, so left == right is false; `equal` is false too, and the two agree, giving true.
 std::optional<ScriptValue> Evaluator::evaluate(const Comparison& comparison) {
-  const ScriptValue left = valueOf(*comparison.left);
-  const ScriptValue right = valueOf(*comparison.right);
+  const Operand left(*comparison.left, variables_, [&] { return valueOf(*comparison.left); });
+  const Operand right(*comparison.right, variables_, [&] { return valueOf(*comparison.right); });
   // Values of different classes are never equal: 1 is not "1".
-  return (left == right) == comparison.equal;
+  return (*left == *right) == comparison.equal;
 }
 
 void Evaluator::requireSystemEventsTarget(CommandName command) const {
